The engine UI promises that when the window running the reports goes away, a question or preview that is still open closes without an answer and the run is marked abandoned. No test in this file exercises that. If it broke, a modal lock question or preview could outlive its owner, or the unanswered question could be taken for Retry. Please cover both situations: the UI being abandoned while the lock question is open, which must not count as Retry, and while the preview is open, which must return to its caller. The existing checks stay as they are.

EngineUi has a contract that nothing here touches yet. When whoever runs the reports goes away, abandon() sets a flag and calls dismiss(), which is meant to close the modal window now open and answer nothing. WidgetEngineUi overrides dismiss(), so the widget version carries real behaviour: it has to find the box or preview on screen and make its nested event loop end. That kind of code can break without any other test noticing.

The lock question is the more delicate case. askRetryLock() returns a bool, so a box that closes without a button press still has to produce one of two values. The header defines true as "&Retry", and a run that has lost its owner must not go on trying for the lock, so false is the only sensible result. The "escape" row already expects false when no button is pressed, but it gets there through a key event on the box, not through dismiss(), so it says nothing about abandon().

The helper cannot express this today. answerBox receives the record and a `press` string, and after recording it either sends Escape or clicks the button with the matching text. If I passed "<Abandon>" under the present lines, it would differ from "<Esc>" and match neither "&Retry" nor "Cancel", so nothing would be clicked and askRetryLock() would stay in its loop. whenModal would eventually close the box and fail the test, after its wait of 30000 ms.

I extend the convention that "<Esc>" already sets: a name in angle brackets stands for an action that is not a button. "<Abandon>" calls abandon() on a UI passed as a third argument, which defaults to null, so calls with two arguments compile and behave as before. With the new lines, answerBox(seen, "<Abandon>", &ui) records the title, text, icon and buttons first, then abandons the UI, and askRetryLock() returns false. The other way would be to write a separate whenModal callback in the lock test, but that would repeat the cast to QMessageBox and the copying that answerBox already does.

The third argument is an EngineUi pointer because abandon() is declared there, and the helper needs nothing specific to widgets. The UI must outlive the call that opens the box, which holds when it is a local of the test and the call is made on it. If someone asks for "<Abandon>" without giving a UI, an ASSERT_NE in the branch reports the mistake directly and avoids a null dereference. The new branch returns just as the Escape branch does, so the loop that clicks buttons never runs on a box that has just been closed.

The preview is not a message box, so answerBox does not suit it. There I use whenModal directly, as the neighbouring preview test does, and replace modal->close() with ui.abandon(). The callback stores the window title first, so the test can show that the preview really opened, with the caption "Visualização de Impressão", before it was dismissed. Without that check, a preview() that returned at once would still be caught by the check on abandoned(), but with a less direct message.

Both tests also check abandoned(). The lock test expects it to be false before the question and true afterwards, and the preview test expects true after preview() returns. I also compare the recorded text of the lock question, so the false result is tied to a question that was actually shown. I leave out what happens to a question asked after abandon(). The header says a run then asks nothing further, but whether the engine or the widget class enforces that would still have to be checked, and a wrong guess would leave a box open in the test.

The comment at the top of the file says that answerBox presses a button after recording the box. That is already loose because of Escape and would be plainly incomplete with the new action, so I reword it to name all three. The documentation line on the helper gains the meaning of `ui` as well. No production code has to change, since both tests rest on what the EngineUi and WidgetEngineUi headers already promise.

@@ -3,7 +3,8 @@
  * the status window that shows a run's progress and lets Cancel stop it, a wait that keeps the
  * event loop turning, and the preview window with its Save As filters. Boxes and windows are
  * handled through whenModal, whose callback receives the modal widget. answerBox uses it to copy
- * what a message box showed into a BoxSeen and then press a button. Each test arms that callback
+ * what a message box showed into a BoxSeen and then press a button, send Escape or abandon the
+ * UI that opened the box. Each test arms that callback
  * before the call that opens the box, and reads the record once that call has returned.
  */
 #include "report/engine/ReportSystem.h"
@@ -41,12 +42,13 @@
     QStringList buttons;
 };
 
-/// Records the next message box and presses the button whose text is `press`.
-void answerBox(BoxSeen& seen, const QString& press)
-{
-    // seen is captured by reference, so the BoxSeen must outlive the call that opens the box;
-    // press is copied because the caller's string may not.
-    whenModal([&seen, press](QWidget* modal) {
+/// Records the next message box and presses the button whose text is `press`. `ui` is needed
+/// only for "<Abandon>", which abandons it while the box is open.
+void answerBox(BoxSeen& seen, const QString& press, EngineUi* ui = nullptr)
+{
+    // seen is captured by reference, so the BoxSeen must outlive the call that opens the box,
+    // and so must ui; press is copied because the caller's string may not.
+    whenModal([&seen, press, ui](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
@@ -63,6 +65,12 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
+        // "<Abandon>" names no button either: the box must close because its UI is abandoned.
+        if (press == QStringLiteral("<Abandon>")) {
+            ASSERT_NE(ui, nullptr);
+            ui->abandon();
+            return;
+        }
         for (QAbstractButton* button : box->buttons())
             if (button->text() == press)
                 button->click();
@@ -100,6 +108,18 @@
                          ::testing::Values(LockAnswer{"retry", "&Retry", true}, LockAnswer{"cancel", "Cancel", false},
                                            LockAnswer{"escape", "<Esc>", false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(LockQuestionAbandoned, ClosesWithoutRetry)
+{
+    WidgetEngineUi ui(nullptr, {});
+    EXPECT_FALSE(ui.abandoned());
+    BoxSeen seen;
+    answerBox(seen, QStringLiteral("<Abandon>"), &ui);
+    // Nobody answered, and that must not count as Retry.
+    EXPECT_FALSE(ui.askRetryLock());
+    EXPECT_EQ(seen.text, QStringLiteral("Unable to gain control of the Report Data Communication System."));
+    EXPECT_TRUE(ui.abandoned());
+}
 
 TEST(EngineMessages, ErrorBoxAndPlainMessage)
 {
@@ -214,6 +234,22 @@
     EXPECT_EQ(caption, QStringLiteral("Visualização de Impressão"));
 }
 
+TEST(EnginePreview, ReturnsWhenTheUiIsAbandoned)
+{
+    FakeDialogs dialogs;
+    WidgetEngineUi ui(nullptr, {}, &dialogs);
+    ReportSystem system;
+    const PageDescription pages = labelSheets(2);
+    QString caption;
+    whenModal([&caption, &ui](QWidget* modal) {
+        caption = modal->windowTitle();
+        ui.abandon();   // closes the preview; the test does not
+    });
+    ui.preview(pages, system);
+    EXPECT_EQ(caption, QStringLiteral("Visualização de Impressão"));
+    EXPECT_TRUE(ui.abandoned());
+}
+
 // The outputs Save As offers are the ones handed over, not every output alive.
 TEST(EnginePreview, SaveAsOffersTheOutputsHandedOver)
 {
